The check around the box of height three is meant to show an edge drawn one cell too far, but a stray frame glyph above, below or to the right of the box can pass it. The test should fail when drawing that box changes the character or colours of any screen cell outside it, and should say which cell changed, so overspill cannot go unnoticed.

The comment over the neighbour checks promises that the surrounding rows and columns still hold the pattern, but the assertions test much less. Rows 2 and 6 are sampled only at column 60, and only for not being a blank. Column 49 is compared only against attribute 8 + 16, and column 80 only against character 220. Each check rules out one wrong value instead of requiring the right one, so most kinds of overspill satisfy them.

Two inputs show this. If the top edge also landed in row 2, cell (2, 60) would hold 220. That is not a blank, so the present check passes. The pattern puts 'A' + (2 * 7 + 60) % 26 there, which is 'W', so an exact comparison of 220 with 87 fails. If a glyph such as 222 landed at (4, 80), the present check passes because 222 is not 220, while the pattern holds 'E', code 69, in that cell. Colours slip through as well: attribute 8 at (4, 49) differs from 24 and is accepted, although the pattern gives 5 + 16 * 4 = 69.

I want the fixture to remember what `paintPattern` left on the screen and to offer a comparison of everything outside a given rectangle. `paintPattern` can take the copy itself with `saveRect` once its loops are done, so a test cannot take it too late. The alternative is to compute the expected letter and colours again from the formulas in the loops, but then the same arithmetic would stand in two places and could drift apart. Adding more sampled cells to the existing checks would still leave gaps. The copy depends on `saveRect`, which is itself a shared screen piece, but it takes the console as const, so it should not disturb the painted screen.

The rectangle follows the argument order of `drawBox`: row, column, width, height. The box covers rows 3 to 5 and columns 50 to 79, so the upper bounds have to be exclusive: row 6 and column 80 count as outside. The copy holds two bytes per cell, attribute first, so cell (2, 60) has its attribute at index 278 and its character at 279. The bytes must go through `uint8_t` before the comparison, because `char` may be signed. If a test called the helper without painting first, the copy would be empty and indexing it would be invalid, so the helper asserts the expected size of 2 * 80 * 50 bytes before it reads anything.

The old inequalities can give way to the new comparison, since it implies them for this pattern: the letters are never a blank or 220, and the attributes in column 49 for rows 3 to 5 are 52, 69 and 86, never 24. The checks that the foreground ends at 15 and the background at 0 stay after it, and the helper only reads cells, so it cannot affect them. Each mismatch prints its row and column, which makes a stray edge easy to recognise.

@@ -28,9 +28,27 @@
         console.write(std::string(1, char('A' + (r * 7 + c) % 26)));
       }
     }
+    pattern = saveRect(console, 1, 1, 80, 50);
+  }
+
+  // Every cell outside the rectangle must still be as paintPattern left it, character and colours.
+  void expectPatternOutside(int row, int column, int width, int height) const {
+    // An empty copy means that the test has not called paintPattern.
+    ASSERT_EQ(pattern.size(), 2u * 80 * 50);
+    for (int r = 1; r <= 50; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const bool inside =
+            r >= row && r < row + height && c >= column && c < column + width;
+        if (inside) continue;
+        const std::size_t i = static_cast<std::size_t>(2 * ((r - 1) * 80 + c - 1));
+        EXPECT_EQ(console.cellAttribute(r, c), uint8_t(pattern[i])) << r << "," << c;
+        EXPECT_EQ(console.cellCharacter(r, c), uint8_t(pattern[i + 1])) << r << "," << c;
+      }
+    }
   }
 
   Console console;
+  SavedRect pattern;  // the whole screen, taken at the end of paintPattern
 };
 
 TEST_F(PrimitivesTest, BannerIsPaddedTo80) {
@@ -62,13 +80,9 @@
     EXPECT_EQ(view.cellCharacter(4, c), ' ');
     EXPECT_EQ(view.cellAttribute(4, c), 8);
   }
-  // The neighbouring rows and columns must still hold the pattern, which shows an edge drawn one
-  // cell too far.
-  for (int r : {2, 6}) EXPECT_NE(view.cellCharacter(r, 60), ' ');
-  for (int r = 3; r <= 5; ++r) {
-    EXPECT_NE(view.cellAttribute(r, 49), 8 + 16);
-    EXPECT_NE(view.cellCharacter(r, 80), 220);
-  }
+  // The rest of the screen must still hold the pattern, which shows an edge drawn one cell too far
+  // on any side, whatever its glyph or colours.
+  expectPatternOutside(3, 50, 30, 3);
   EXPECT_EQ(console.foreground(), 15);
   EXPECT_EQ(console.background(), 0);
 }
